The log line of an unfinished torrent gives only libtorrent's state name, so a torrent that hit an error, was paused, waits in the queue or sits in upload mode still reads "downloading", as if it were working. Anyone reading the log cannot tell why the sync stands still. After the state name, the line should say which of these holds the torrent up and, for an error, its message and the file or part concerned where known. Likewise, a file check that stopped on an error should no longer make the session count as checking. Other lines keep their text, and complete torrents stay silent.

The log line for a torrent ends with `torrent_state_name(status.state)`, and that name is the only thing in the line that describes the torrent's condition. In libtorrent the state says which phase a torrent is in, not whether it is moving. Errors, pauses and upload mode are reported in other members of the same `lt::torrent_status`, namely `errc`, `error_file` and `flags`, and the line reads none of them.

Take folder "@a" with `progress` 0.5, both rates 0, 2 peers, state `downloading`, `errc` set to the system's disk-full error and `error_file` 3. Today the line is "Progress: [@a] 50.00% complete (down: 0.0 kB/s up: 0.0 kB/s connections: 2) downloading". A healthy torrent that is briefly without data gives the same text. With the change, the line ends in "downloading (error at file index 3: No space left on device)", where the message wording comes from the platform. Everything before the parenthesis is the same.

I append the reason instead of replacing the state name. The phase is still useful, because an error during a check means something different from an error during a download. It also keeps the beginning of the line stable for anyone searching the log. `halt_note` brings its own leading space and parentheses and returns an empty string when there is nothing to report, so a running torrent gets exactly the text it has now and the format string can stay as it is.

The order of the tests inside `halt_note` matters, because several conditions can hold at once. As I understand libtorrent, a torrent that runs into a fatal error is also paused, so testing the pause first would print "paused" and hide the cause. The error therefore comes first. Next comes the `paused` flag, which needs a second look: together with `auto_managed` it means that libtorrent's own queue holds the torrent and will start it again, while without it somebody has to resume the torrent. Those are different situations for a reader, so they become "queued" and "paused".

Upload mode comes last and is the least obvious case. In that mode a torrent stays active and keeps its peers but requests no pieces, and libtorrent typically enters it after a failed disk write. There may be no `errc` at all then, so looking only at errors would miss a torrent that can stand still for a long time. The line gets "(upload mode, requests no pieces)", which states the consequence as well as the name of the mode.

The position of an error needs some care, since `error_file` is not always a real file. Files count from 0, and libtorrent uses negative values for special places, including one that means no place at all. `error_place` names the SSL context and the part file, prints the index for values from 0 upwards, and returns an empty string for any other negative value, so an error without a place reads "(error: ...)". I write "file index" because a bare number could be taken as counting from 1. A path would be nicer, but it needs the torrent's metadata, which a status carries only if it was requested, so the index is the dependable choice.

The same confusion between phase and activity exists in `sum_progress`. It sets `sum.checking` for any torrent whose state is `checking_files`. When a check breaks off with an error, the state probably remains `checking_files`, and from then on this one torrent makes the whole session count as checking although nothing is being read. Suppose one torrent has such an error and a second one is downloading normally: today `sum.checking` is true and `action()` gives "Checking missing pieces:". With the additional `!status.errc` it stays false and `action()` gives "Syncing:", which matches what the session really does. The other sums are untouched, so the failed torrent's bytes still count as missing.

I limit that condition to errors. A paused or queued torrent in `checking_files` still has its check ahead of it, so the checking text remains a fair description there. The change does reach a caller: the syncer compares `action()` with "Syncing:" and will now take that branch while a failed check is in the session. That should be harmless, since a stalled download already leads there, but it is worth checking how that branch copes with a rate of 0.

Complete torrents are the other boundary. The early return for a `progress` of exactly 1.0 stays first, so a finished torrent writes no line even when it is paused or carries an error. The declared contract is that seeding writes no lines, and finished torrents are often paused or queued on purpose, so reporting them would only fill the log. The comment at that return now says this explicitly.

Tests should pin down a line for each reason, plus an error together with `paused` to fix the order, and errors with `error_file` at 0, at the part file and at `error_file_none`. It is better to build the expected error text from `errc.message()` than to spell it out, as it varies by platform. A default status with a `progress` below 1.0 has no error and no flags, so it should give the text without a note. For the sums, a `checking_files` torrent with an error should leave `checking` false, and adding a second one without an error should make it true.

@@ -2,16 +2,60 @@
  * Turns libtorrent torrent statuses into text: a log line per torrent with its state name, and a
  * session summary for the player. sum_progress adds up the torrents, and session_progress_text
  * phrases the sums as either a sync percentage with rate and ETA or a seeding line. The sums count
- * only wanted bytes.
+ * only wanted bytes. An unfinished torrent that is held up gets the reason after its state name:
+ * an error, a pause, a wait in the queue, or upload mode.
  */
 #include "sync/torrent_progress.h"
 
 #include <fmt/format.h>
+#include <libtorrent/torrent_flags.hpp>
 
 #include <algorithm>
 #include <array>
 
 namespace veltmark {
+
+namespace {
+
+// The part of the torrent that its error struck, with a leading space; empty when libtorrent names
+// no part.
+std::string error_place(const lt::torrent_status& status) {
+    if (status.error_file == lt::torrent_status::error_file_ssl_ctx) {
+        return " in the SSL context";
+    }
+    if (status.error_file == lt::torrent_status::error_file_partfile) {
+        return " in the part file";
+    }
+    // Real files count from 0. The special values are all negative, and the ones left here say
+    // nothing that the error message does not.
+    const int index = static_cast<int>(status.error_file);
+    if (index < 0) return "";
+    return fmt::format(" at file index {}", index);
+}
+
+// Why the torrent is held up, with a leading space so that it can follow the state name; empty for
+// a torrent that runs normally.
+std::string halt_note(const lt::torrent_status& status) {
+    // The error goes first: a torrent that failed is usually paused as well, and "paused" alone
+    // would hide the cause.
+    if (status.errc) {
+        return fmt::format(" (error{}: {})", error_place(status), status.errc.message());
+    }
+    if (status.flags & lt::torrent_flags::paused) {
+        // libtorrent starts an auto-managed torrent again by itself when its turn comes. Any other
+        // one waits until somebody resumes it.
+        if (status.flags & lt::torrent_flags::auto_managed) return " (queued)";
+        return " (paused)";
+    }
+    // Typically entered after a failed disk write, and then possibly without an error in errc. The
+    // peers stay connected, so the connection count does not give it away.
+    if (status.flags & lt::torrent_flags::upload_mode) {
+        return " (upload mode, requests no pieces)";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string torrent_state_name(lt::torrent_status::state_t state) {
     // By number: libtorrent 2.0 keeps the old states 0 and 6 only as deprecated names.
@@ -31,13 +75,15 @@
 
 std::optional<std::string> torrent_progress_line(const std::string& foldername,
                                                  const lt::torrent_status& status) {
-    // Only an exact 1.0 is skipped, so a torrent at 99.999% still gets its line.
+    // Only an exact 1.0 is skipped, so a torrent at 99.999% still gets its line. A complete torrent
+    // stays silent even when it is paused or has an error, because seeding writes no lines.
     if (status.progress == 1.0f) return std::nullopt;
     return fmt::format(
         "Progress: [{}] {:.2f}% complete (down: {:.1f} kB/s up: {:.1f} kB/s connections: {}) {}",
         foldername, status.progress * 100.0, static_cast<double>(status.download_rate / 1024),
         static_cast<double>(status.upload_rate / 1024), status.num_peers,
-        torrent_state_name(status.state));
+        // The state is only the phase: it reads "downloading" for a stopped torrent too.
+        torrent_state_name(status.state) + halt_note(status));
 }
 
 double SessionProgress::fraction() const {
@@ -63,8 +109,11 @@
             sum.unfinished_fractions.push_back(static_cast<double>(status.total_wanted_done) /
                                                static_cast<double>(status.total_wanted));
         }
-        // A single checking torrent switches the whole line to the checking text.
-        if (status.state == lt::torrent_status::checking_files) sum.checking = true;
+        // A single checking torrent switches the whole line to the checking text. One whose check
+        // stopped on an error does not count, since it reads no more files.
+        if (status.state == lt::torrent_status::checking_files && !status.errc) {
+            sum.checking = true;
+        }
         sum.peers += status.num_peers;
         sum.download_rate += status.download_payload_rate;
         sum.upload_rate += status.upload_payload_rate;
